The profile tests don't check what happens when the operator closes the Save or Import dialog without accepting it while the port scan waits for an answer, or while a processor is connected and idle. Nor do they check that cancelling the import of a faulty file raises no message. A cancelled Save that still overwrote a profile, or a cancelled Import that still loaded one, would go unnoticed in these situations. Please cover them in both layouts, with the name of an existing profile already in the dialog. The console's settings and the file must stay as they were, the scan must go on, and nothing may be sent to the processor.

The connected test presses Import with a chosen file and then expects the console to show `Saved`, no frames at the processor and a link that is still up. That covers the accepted path only. An operator who opens the dialog and then changes their mind takes the other path, and these lines say nothing about it while the link is idle. The import message test has the same shape: it chooses a bad file, presses Import and expects one box.

The dangerous mistake on the cancel path is using the name in the dialog although the dialog was rejected. Cancelling Save could then overwrite a desk profile with whatever the console shows at that moment, and cancelling Import could replace the live settings. Both do silent harm, so both deserve a direct check rather than being inferred from the accepted path.

A cancel check is weak if the dialog holds no usable name. If the name box is empty, code that ignores the rejection has no path to work with and may do nothing by accident. I therefore put the full path of an existing profile into the name box and then reject the dialog. Code that reads the name without looking at the result then has a real file to damage or load, and the checks can see it.

I put this in one fixture helper, `cancelWith`, built on `ModalAnswers::whenOpen` for `QFileDialog`. `chooseFile` cannot serve, because it presses the Open or Save button after typing. The helper finds the `fileNameEdit` line edit, sets its text and calls `reject()`. If the line edit is missing, the expectation fails but the dialog is still rejected, so the test does not also leave a modal dialog open.

I choose `reject()` over a synthetic Escape key on purpose. These cases are about what Save and Import do with a rejected dialog, not about how a key reaches it. Delivery of keys to an open dialog is a separate concern, and the neighbouring test that loops over both buttons probably handles it during the synchronisation. Keeping the two apart means a failure here points at the profile code.

To compare the file I read its bytes through a small `contents` helper, which returns an empty array when the file cannot be opened. Checking only that the file exists would not do, because an overwritten profile exists too. An empty result could make two failed reads look equal, so both tests first assert that the saved profile is not empty. After that, a missing or rewritten file differs from the remembered bytes.

The scan case needs its own test. It saves a profile from `Saved`, switches the console to `Changed`, and then presses each button from inside the scan's wait by means of `once` and `scanWaits()`. The press returns only when the dialog has closed, so reading `isConnecting()` right after it shows whether the scan is still running beneath the dialog. The two ports are silent, so no processor is identified and no synchronisation can change the pads behind the test's back.

Take the cancelled Import in that test. The console shows `Changed` and the file holds `Saved`. If Import honours the rejection, `shown()` equals `text(Changed)`. If it loads the named file anyway, `shown()` turns into `text(Saved)` and the check fails. For a cancelled Save the roles swap: the console keeps `Changed` either way, but a wrong save changes the bytes of desk.Tamberlock. That is why each round of the loop checks both the console and the file. At the end, the folder must still hold exactly one file, so a profile written under some other name is caught as well.

In the connected test the cancelled dialogs come after the successful import and before the final expectations. The existing check that `frameCount()` is 0 then covers the accepted import and both cancelled dialogs, because the records are not cleared in between. The check that the link is still connected and the check that no answer is pending cover them in the same way. `set(Changed)` already runs in this test without producing frames, so it does not disturb the count. The comment above the test now states that a cancelled dialog sends nothing.

The message test gains the cheapest case. For each bad file it now cancels an import that names the file, expects `boxes.shown` to be empty, and only then chooses the same file. Take the first entry of the table: today the only press of Import gives one error box and `boxes.shown.size()` is 1. With the cancelled round in front, the list is empty after the first press and holds one box after the second. The order matters, since the count of 1 would break if the cancelled import had already reported the error. It also runs for the second entry, where the file is faulty in a different way.

Three loops now want a trace label for the button, so the expression that picks "Save" or "Import" moves into `buttonName`. The labels themselves do not change. Of the includes, only `QByteArray` is new; the line edit and dialog classes are already used in the fixture's tests.

There is one lifetime point to watch. The action passed to `once` refers to flags local to the loop body, so the body must not end before the action has run. The `ASSERT_TRUE` on `qWaitFor` ensures this in the passing case, with the same 10000 ms limit that the existing scan test probably uses. Both layouts run every case through the suite's parameter, so a layout whose dialogs were wired differently would show up by name. The program itself needs no change: rejecting a dialog should already leave the profile and the console alone, and these tests hold it to that.

@@ -16,6 +16,7 @@
 #include "tests/support/SyntheticInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -108,6 +109,28 @@
     }
 
     quint8 &eff2Cell() { return controller->store().image().cell(ParamBank::Eff, 1, 4).Value; }
+
+    // The next file dialog: puts the path into its name box, then closes the
+    // dialog without accepting it.
+    void cancelWith(const QString &path)
+    {
+        answers.whenOpen<QFileDialog>([path](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name)
+                name->setText(path);
+            dialog->reject();
+        });
+    }
+
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static const char *buttonName(int button) { return button == CommandButtons::Save ? "Save" : "Import"; }
 
     QTemporaryDir dir;
     FakePortTable ports;
@@ -148,10 +171,45 @@
     EXPECT_TRUE(link().isPortScanEnabled());
 }
 
+// Save's and Import's dialogs are cancelled inside the scan's wait with the
+// name of a saved profile in them: the file and the console stay as they
+// were, and the scan goes on.
+TEST_P(ConsoleProfile, SaveAndImportCancelledWhileThePortScanWaits)
+{
+    ports.addSilent(1);
+    ports.addSilent(2);
+    start();
+    set(Saved);
+    answers.chooseFile(dir.filePath("desk"));
+    press(CommandButtons::Save);
+    const QByteArray saved = contents("desk.Tamberlock");
+    ASSERT_FALSE(saved.isEmpty());
+
+    set(Changed);
+    for (const int button : {CommandButtons::Save, CommandButtons::Import}) {
+        SCOPED_TRACE(buttonName(button));
+        bool returned = false;
+        bool scanWentOn = false;
+        cancelWith(dir.filePath("desk.Tamberlock"));
+        once([this] { return scanWaits(); }, [&] {
+            press(button);
+            scanWentOn = link().isConnecting();
+            returned = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 10000));
+        EXPECT_TRUE(scanWentOn);
+        EXPECT_EQ(shown(), text(Changed));
+        EXPECT_EQ(contents("desk.Tamberlock"), saved);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // Save's dialog is open when the scan finds the processor: the
 // synchronisation runs inside the dialog's loop, and the save, which comes
 // when that loop ends, writes what the console shows after it. Import, while
-// connected, sends nothing.
+// connected, sends nothing, and neither does a dialog that is cancelled.
 TEST_P(ConsoleProfile, SaveAndImportButtonsWhileTheProcessorConnects)
 {
     FakeProcessor &processor = ports.addProcessor(1);
@@ -174,6 +232,17 @@
     press(CommandButtons::Import);
 
     EXPECT_EQ(shown(), text(Saved));
+
+    const QByteArray saved = contents("desk.Tamberlock");
+    ASSERT_FALSE(saved.isEmpty());
+    set(Changed);
+    for (const int button : {CommandButtons::Save, CommandButtons::Import}) {
+        SCOPED_TRACE(buttonName(button));
+        cancelWith(dir.filePath("desk.Tamberlock"));
+        press(button);
+        EXPECT_EQ(shown(), text(Changed));
+        EXPECT_EQ(contents("desk.Tamberlock"), saved);
+    }
     EXPECT_EQ(processor.frameCount(), 0);
     EXPECT_TRUE(link().isConnected());
     EXPECT_EQ(answers.pending(), 0);
@@ -191,7 +260,7 @@
     // What the synchronisation reads back is what the console shows already.
     processor.setMemory(protocol::BlockInput, 0, 0, quint8(Changed.input));
     for (const int button : {CommandButtons::Save, CommandButtons::Import}) {
-        SCOPED_TRACE(button == CommandButtons::Save ? "Save" : "Import");
+        SCOPED_TRACE(buttonName(button));
         window.reset();
         processor.clearRecords();
         start();
@@ -252,6 +321,9 @@
         file.write(c.file);
         file.close();
         boxes.shown.clear();
+        cancelWith(file.fileName());
+        press(CommandButtons::Import);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "a cancelled import reports nothing";
         answers.chooseFile(file.fileName());
         press(CommandButtons::Import);
         ASSERT_EQ(boxes.shown.size(), 1);
